When a file named in the script is missing from the product directory only because its file name is written in different letter case, the "not found" error just repeats the path it tried. Have the error also name the file that is there, so scripts from Windows are quicker to correct on case-sensitive systems.

When `fileKindProblem` says that a path does not exist, the error gives the script's name for the file and the path that was tried. If the script says `Readme.txt` and the folder holds `README.TXT`, both parts of the message look right at first glance, and the maker has to list the folder to spot the difference. This is an easy slip in a script written on Windows, where both spellings open the same file.

I keep this an error and only extend its text. Opening the other spelling silently would be more convenient, but it would make the packed file depend on a guess, and a case-sensitive folder can hold several such spellings. The comparison uses `upperText`, which folds ASCII letters the same way archive names are folded, so the hint only names a file that would have the same archive name. On Windows the helper returns an empty string, because a lookup there normally ignores case already, and converting arbitrary directory names to narrow strings could throw.

Take a FILE LIST entry `Readme.txt` whose `file.path` is `product/Readme.txt`, with `README.TXT` in that folder. Today the text is "FILE LIST: 'Readme.txt' not found (looked for product/Readme.txt)". With the change, "; its folder has 'README.TXT', which differs in letter case only" follows the closing parenthesis. If the folder has no such file, the hint is empty and the message stays exactly as it is today.

The folder is read with a `std::error_code`, so a missing or unreadable folder simply gives no hint. `fileExists` keeps directories and dangling links from being suggested. If several spellings match, the first one the directory iteration returns is named, so a test should use a single candidate. Tests should pin down the hint on a case-sensitive file system, the unchanged message without a match, and that preparation still fails in both cases.

@@ -3,7 +3,9 @@
 // uninstaller, settle "INSTALL SIZE: auto", encode.
 #include "packer/ffspack-prepare.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "ffs/ffs-format.h"
 #include "ffs-writer/ffs-writer.h"
@@ -117,6 +119,27 @@
     }
 }
 
+// For the message about a path not found: names a file of its folder that
+// differs from it in ASCII letter case only; "" when there is none, and on
+// Windows, where a file is found in any case.
+std::string otherCaseHint(const std::string& path) {
+#ifdef _WIN32
+    (void)path;
+#else
+    const std::string folder = directoryOf(path);
+    const std::string wanted = upperText(path.substr(path.rfind('/') + 1));
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed), end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (upperText(name) == wanted && fileExists(joinPath(folder, name))) {
+            return "; its folder has '" + name + "', which differs in letter case only";
+        }
+    }
+#endif
+    return "";
+}
+
 // Sizes every collected file and refuses the ones the archive can't hold;
 // text entries are read and converted to the code page.
 void readSourceFiles(const PrepareOptions& options, Prepared& out, ScriptMessages& messages, ToolIo& io) {
@@ -125,7 +148,7 @@
         const std::string problem = fileKindProblem(file.path);
         if (!fileExists(file.path) && problem.find("' does not exist") != std::string::npos) {
             messages.error(file.line, file.keyword + ": '" + file.name + "' not found (looked for " +
-                                          file.path + ")");
+                                          file.path + ")" + otherCaseHint(file.path));
             continue;
         }
         if (!problem.empty()) {
